The A-8-5 print tests only ever fill and print occupational therapy, although the worksheet exists for four therapy letters. A print that put the wrong therapy name in a heading, or took another letter's amounts, would go unnoticed. Let the test report be filled for whichever letters a test needs, with occupational therapy still the default. Check that physical, respiratory and speech therapy each print to their own file under their own name. Also check that two letters printed into one open file keep separate pages and their own amounts.

The fixture `A85Printed` is tied to one therapy. Its constructor takes no argument, passes `QStringList{"O"}` to the report, and writes its cells to `A85p1O`, `A85p5O` and `A85p6O`. It marks a line of `A85p3O` and calculates `a85Parts("O")`. A test that wants physical therapy cannot get a filled report from it without repeating all of that setup under other table names.

That matters because the letter is the one parameter that `PRINT_A85px` takes besides the file number. From it follow the tables that are read, the name of the print file and the therapy word in the page heading. The worksheet declares four letters: O, P, R and S, with the words Occupational, Physical, Respiratory and Speech. With only "O" exercised here, a table name or a heading word fixed to occupational therapy somewhere in the print routine would still satisfy the tests.

I let the fixture take a list of letters, with `{"O"}` as the default, and move the setup into a `fill` function that builds the table names from its letter. The default means that `A85Printed r;` keeps its meaning: the same tables, the same cells and the same order of calculation for "O". The tests that already use the fixture therefore need no change, and neither does the reviewed occupational print.

A single letter as the argument would be enough for the separate files, but not for a report that holds two therapies at once. A list covers both uses with one constructor, and it matches `A85Report`, which already accepts a list of letters. The alternative of three more golden files would pin far more text. However, most of it would probably repeat the occupational layout, and any layout change would then mean reviewing four copies. I prefer a few direct checks on what the letter decides.

The first new test goes through P, R and S, each with a fresh report. Take "P". Under the present fixture there is no `A85p1P` to print, because only the tables for "O" are made. With the letter passed in, `fill` writes 52 to line 1 and 5.5 to line 7 of `A85p1P`. The test then reads the file `A85pxP` and expects "52" to end at column 102 and "5.50" to end at column 105. Those are the whole-number and cents columns of this layout. Because the report holds only the tables of its own letter, a print that looked for the occupational ones would have nothing to read.

The same test checks the heading. For "P" it expects "Worksheet A-85 Part I Physical Therapy" in the line at index 8 of the file, and at least one Part IV heading with the same word. I write the three words out in the test instead of calling `A85TherapyWord`. If the test asked the program for the word, a wrong word would agree with itself and the check would pass. Each letter must also hand exactly one job to the printer, since a file number of 0 writes the file and prints it.

I keep the amounts checked for these letters to entered cells on purpose. Lines 1 and 7 are printed as they were typed in, so they do not depend on how a therapy is calculated. The salary and allowance totals may follow different rules for respiratory therapy, and copying the occupational totals to the other letters would assert something that I have not established. The lookups use only the line number at the start of the row, so a difference in label wording between letters does not matter either.

The second new test puts "O" and "P" into one report and prints both into one open file. `fill` gives every letter the same numbers, so the test would not notice a mix-up between the two sets of tables as it stands. I therefore set line 1 of `A85p1P` to 40 after the fixture is built. The occupational section must then show 52 and the physical section 40, both ending at column 102. If the physical print read the occupational table, its line would show 52 and the check would fail. Changing the cell after calculation is harmless here, because the test looks at the entered number alone.

To split the file, that test finds the physical Part I heading and looks eight lines above it for the form feed, since the heading name stands eight lines below the start of its page. The assertion that the heading lies beyond index 9 comes first. The written "before" line and the page start put the occupational heading at index 9, so a physical heading there or earlier would mean that the order is wrong. Each half must also contain the Part VI title once, which shows that the first therapy is complete before the second begins.

Both tests need the same heading text, so I add a small `partHeader` helper beside `lineOf` that puts the part and the therapy word into it. The comments at the top of the file and above the fixture speak of one letter and of occupational therapy, so they have to be reworded. What remains to be confirmed by running the tests is that the heading is built the same way for all four letters, which the declared therapy words make probable.

@@ -1,5 +1,5 @@
-// The A-8-5 print of one therapy letter: a golden print file, and the points of the layout that
-// a golden file alone would not make plain.
+// The A-8-5 print of the therapy letters: a golden print file of occupational therapy, the points
+// of the layout that a golden file alone would not make plain, and what the letter decides.
 
 #include "a85_report.h"
 #include "support/golden.h"
@@ -14,30 +14,39 @@
 
 namespace {
 
-// Occupational therapy with one SNF-based agency, filled with the worked examples and
-// calculated part by part.
+// The therapy letters given (occupational therapy unless others are) with one SNF-based agency,
+// each filled with the worked examples and calculated part by part.
 struct A85Printed : Printing<A85Report> {
-    A85Printed() : Printing<A85Report>(QStringList{"O"}, std::vector<double>{37.01}) {
-        set("A85p1O", 1, {{1, 52}});
-        set("A85p1O", 3, {{1, 10}});
-        set("A85p1O", 5, {{1, 7}});
-        set("A85p1O", 5.01, {{1, 3}});
-        set("A85p1O", 7, {{1, 5.5}});
+    explicit A85Printed(const QStringList& letters = {"O"})
+        : Printing<A85Report>(letters, std::vector<double>{37.01}) {
+        for (const QString& l : letters) fill(l);
+    }
+    void fill(const QString& letter) {
+        const QString p1 = "A85p1" + letter, p6 = "A85p6" + letter;
+        set(p1, 1, {{1, 52}});
+        set(p1, 3, {{1, 10}});
+        set(p1, 5, {{1, 7}});
+        set(p1, 5.01, {{1, 3}});
+        set(p1, 7, {{1, 5.5}});
         const double hours[] = {100, 500, 100, 200, 40}, ahsea[] = {40, 38.5, 25.25, 12.10, 9.75};
         for (int c = 1; c <= 5; ++c) {
-            set("A85p1O", 9, {{c, hours[c - 1]}});
-            set("A85p1O", 10, {{c, ahsea[c - 1]}});
+            set(p1, 9, {{c, hours[c - 1]}});
+            set(p1, 10, {{c, ahsea[c - 1]}});
         }
-        set("A85p5O", 47, {{1, 100}, {2, 50}, {3, 50}});
-        set("A85p6O", 61, {{1, 500}});
-        set("A85p6O", 64, {{1, 40000}});
-        mark("A85p3O", 33);
-        for (const QString& p : a85Parts("O")) calc(p);
+        set("A85p5" + letter, 47, {{1, 100}, {2, 50}, {3, 50}});
+        set(p6, 61, {{1, 500}});
+        set(p6, 64, {{1, 40000}});
+        mark("A85p3" + letter, 33);
+        for (const QString& p : a85Parts(letter)) calc(p);
     }
     // The column (from 1) where the text found in the line ends.
     static int endOf(const QString& line, const QString& text) {
         const int at = static_cast<int>(line.lastIndexOf(text));
         return at < 0 ? -1 : at + static_cast<int>(text.size());
+    }
+    // What the page header calls a part ("IV") of the therapy ("Physical").
+    static QString partHeader(const QString& part, const QString& word) {
+        return QString("Worksheet A-85 Part %1 %2 Therapy").arg(part, word);
     }
     static QString lineOf(const QStringList& lines, const QString& start) {
         for (const QString& l : lines)
@@ -79,6 +88,22 @@
     EXPECT_EQ(lines.last(), QString(92, ' ') + QString(10, '='));
 }
 
+TEST(A85Print, OtherTherapiesPrintTheirOwnFileUnderTheirOwnName) {
+    const std::pair<QString, QString> therapies[] = {{"P", "Physical"}, {"R", "Respiratory"}, {"S", "Speech"}};
+    for (const auto& [letter, word] : therapies) {
+        SCOPED_TRACE(word.toStdString());
+        A85Printed r(QStringList{letter});
+        PRINT_A85px(letter, 0);
+        const QStringList lines = r.lines("A85px" + letter);
+        EXPECT_EQ(r.printer->jobs.size(), 1u);
+        EXPECT_TRUE(lines.value(8).contains(r.partHeader("I", word))) << lines.value(8).toStdString();
+        EXPECT_FALSE(lines.filter(r.partHeader("IV", word)).isEmpty());
+        // Entered cells, which no therapy's calculation touches.
+        EXPECT_EQ(r.endOf(r.lineOf(lines, "  1    "), "52"), 102);
+        EXPECT_EQ(r.endOf(r.lineOf(lines, "  7    "), "5.50"), 105);
+    }
+}
+
 TEST(A85Print, AppendsToAnOpenFileWithItsOwnPages) {
     A85Printed r;
     const QStringList lines = printedIntoOpenFile(*r.printer, [](int f) { PRINT_A85px("O", f); });
@@ -87,3 +112,22 @@
     EXPECT_EQ(lines.value(3).trimmed(), "In lieu of Form CMS 2088-92");
     EXPECT_EQ(lines.filter("PART VI - COMPUTATION OF THERAPY LIMITATION").size(), 1);
 }
+
+TEST(A85Print, TwoLettersInOneFileKeepTheirOwnPagesAndAmounts) {
+    A85Printed r(QStringList{"O", "P"});
+    r.set("A85p1P", 1, {{1, 40}});
+    const QStringList lines = printedIntoOpenFile(*r.printer, [](int f) {
+        PRINT_A85px("O", f);
+        PRINT_A85px("P", f);
+    });
+    // Physical therapy begins on a page of its own, once occupational therapy is complete.
+    const QRegularExpression physical(".*" + r.partHeader("I", "Physical") + ".*");
+    const int second = static_cast<int>(lines.indexOf(physical));
+    ASSERT_GT(second, 9);
+    EXPECT_TRUE(lines.value(second - 8).startsWith(QChar(12)));
+    const QStringList before = lines.mid(0, second), after = lines.mid(second);
+    for (const QStringList& half : {before, after})
+        EXPECT_EQ(half.filter("PART VI - COMPUTATION OF THERAPY LIMITATION").size(), 1);
+    EXPECT_EQ(r.endOf(r.lineOf(before, "  1    "), "52"), 102);
+    EXPECT_EQ(r.endOf(r.lineOf(after, "  1    "), "40"), 102);
+}
